When `Shown` shortens a long byte string for a failure report, it prints only the beginning, so a difference near the end stays hidden. Shortened output should show both the start and the end, with the total length between them, within the same byte limit.

`Shown` stops its loop at `limit` and then appends the total length if the input is longer. Everything after the first `limit` bytes is therefore missing from the report. The fuzz targets use this text as evidence when a property breaks, for example to print what was received. In a byte stream, the interesting part is often the last thing that arrived: a truncated answer, a stray extra byte or a missing terminator. The present output gives only the length as a hint of that.

I keep `limit` as the total number of input bytes shown and split it, so that reports do not grow and callers need no change. A quarter goes to the end and the rest to the start, because the start still gives the context needed to recognise the input. Raising the limit would only move the cut further along, and showing a full `limit` at each end would double the size of a shortened report. The cost is that a shortened report shows fewer leading bytes than it does today. The length marker moves from the end of the text to the gap, and gains a second set of dots after it.

With 500 bytes and a limit of 400, the present code shows bytes 0 to 399 and then `...(500 bytes)`. The new code shows bytes 0 to 299, then `...(500 bytes)...`, then bytes 400 to 499. With a limit of 8, `abcdefghij` gives `"abcdefgh...(10 bytes)"` now and `"abcdef...(10 bytes)...ij"` afterwards. Inputs no longer than the limit come out exactly as before, because the jump happens only when the input is cut.

The jump sets `i` to one position before the tail, since the loop increment still follows. A cut input is longer than `limit`, so that subtraction cannot wrap, and the loop cannot meet `head` a second time. With a limit below 4 the tail is empty: the marker is then the last thing printed, and no byte past the end is read. A test should pin down a length equal to the limit, a length one above it, and a limit of 0. The comment on `Shown` says that only the first bytes appear, so it has to change too.

@@ -58,11 +58,21 @@
 }
 
 // Printable ASCII other than the double quote and the backslash is copied; every other byte
-// becomes \xNN, so the text is unambiguous. For example, a, quote, newline gives "a\x22\x0a". Only
-// the first `limit` bytes are shown, followed by the total length when there are more.
+// becomes \xNN, so the text is unambiguous. For example, a, quote, newline gives "a\x22\x0a". At
+// most `limit` bytes are shown. When there are more, a quarter of the limit goes to the end of the
+// input and the total length stands in for the middle: with a limit of 8, abcdefghij gives
+// "abcdef...(10 bytes)...ij".
 std::string Shown(std::string_view bytes, std::size_t limit) {
+    const bool cut = bytes.size() > limit;
+    const std::size_t tail = limit / 4;
+    const std::size_t head = limit - tail;
     std::string out = "\"";
-    for (std::size_t i = 0; i < bytes.size() && i < limit; ++i) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (cut && i == head) {
+            out += "...(" + std::to_string(bytes.size()) + " bytes)...";
+            i = bytes.size() - tail - 1;  // the loop's ++i then reaches the tail
+            continue;
+        }
         const unsigned char c = static_cast<unsigned char>(bytes[i]);
         if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
             out += static_cast<char>(c);
@@ -72,7 +82,6 @@
             out += escape;
         }
     }
-    if (bytes.size() > limit) out += "...(" + std::to_string(bytes.size()) + " bytes)";
     return out + "\"";
 }
 
